The errors for a mistyped `lumenfeld-publish` command line often leave the maker guessing. An unknown option is reported without saying which options would have been accepted, and only one is named even when several are wrong. A bad number, a bad `--role` and a repeated option are refused without quoting what was given. A last option with no value gets the same wording as a stray word, and an unknown command points nowhere. These messages should say what was found and what to do instead. They should still begin with today's wording, and which input is accepted must not change.

The option errors in this tool name a rule but rarely the input that broke it. Publishing commands are long and probably often assembled by scripts, so the person reading the error may not have the expanded command line at hand. Each of these places already holds the offending text when it throws, so the messages can be improved without any new parsing.

The `Options` constructor folds two mistakes into one condition. A word that does not start with `--` and a last option with nothing after it both give "expected '--option value', found '...'". For `release --rev` the present message is "expected '--option value', found '--rev'", which is puzzling because `--rev` looks exactly like an option. I separate the two checks, and the same input then gives "expected '--option value', found '--rev' with no value after it".

The stray word needs a different hint. With `release --rev --plugin-dir DIR`, the pairs are read as `--rev` with the value `--plugin-dir`, and then `DIR` is refused. Today the message mentions just `DIR`, although the real mistake is the missing revision before it. Quoting the two preceding arguments gives "found 'DIR' after '--rev --plugin-dir'", which shows where the pairs went out of step. At index 2 there is no preceding pair, so the command name in `argv[1]` is quoted instead. I considered refusing any value that starts with `--`, but that would reject a file or folder name of that form, which is accepted today.

`Finish` throws at the first entry of `values_` that is not in `used_`. Because `values_` is a map, that is the alphabetically first unknown name, and a second typo surfaces only on the next run. Collecting the unknown names before throwing fixes that. With `--foo` and `--bar` both unknown, the message now starts "unknown option --bar, --foo" where it used to stop after `--bar`.

Naming the accepted options is the more useful half. `used_` cannot supply them, because an optional option that is tested with `Has` and turns out to be absent is never recorded there. I could write a table of options per command, but it would repeat what the calls to `Get`, `GetAll` and `Has` already state, and it could drift from them. Instead I replace `used_` with a map, `asked_`, from each name to whether it is used. `Get` and `GetAll` store true, while `Has` inserts false only if the name is new, so it never undoes an earlier read. An option that is tested but never read therefore still fails `Finish`, as the comment on `Has` promises.

This makes `Has` a non-const member, since it now records the question. `Run` takes its `Options` by non-const reference, and the class is probably used nowhere else, so that should cost nothing. The list reflects the branch that actually ran, which is what I want: `sign` has a mode where the key set is signed with a root key, and there the list should leave out `--role` because that mode does not ask for it. One ordering stays as it is: a missing required option is thrown by `Get` before `Finish` runs, so that error still comes first.

`Get` refuses a repeated option with "--rev given more than once". The values are at hand in `found->second`, so I append them in the order given: for `--rev 12 --rev 13` the message becomes "--rev given more than once: '12', '13'". That lets the maker see which of the two was unintended, for instance when a wrapper script adds one of them.

`ParseNumber` builds the same message in two places, and neither quotes `text`. With `what` as `--expires-days` and `max` as 365, the text `400` gives "--expires-days is a number 1..365" today and "--expires-days is a number 1..365, not '400'" afterwards. I route both refusals through the final check with a `valid` flag, so the message exists once. The flag is necessary: for `3x` the loop stops with `value` at 3, which the range check alone would accept. The early stop on long numbers remains, so the multiplication is bounded just as before. Empty text shows up as `''`, which probably points at an unset shell variable.

The `--role` error gains the refused name in the same way. This matters for `--role plugin,service`, an easy slip because key set entries take their roles separated by commas; the quoted text shows that the whole string was taken as one name. For an unknown command I point to the usage that a run without arguments prints, rather than adding another list of commands to maintain.

Every message keeps its present text as a prefix, so a script that matches on that beginning still works, while one comparing the full line would notice. Tests should pin down the two constructor cases, two unknown options in one run, the option list containing an absent optional option, and a repeated option showing both values. For numbers, `1` and `365` must still pass with a maximum of 365, while `0`, `366`, `36500`, `3x` and empty text must each be refused with the text quoted.

@@ -61,8 +61,16 @@
   Options(int argc, char** argv) {
     for (int i = 2; i < argc; i += 2) {
       std::string name = argv[i];
-      if (name.rfind("--", 0) != 0 || i + 1 >= argc) {
-        throw PublishError("expected '--option value', found '" + name + "'");
+      if (name.rfind("--", 0) != 0) {
+        // The pair before it is quoted too: in '--rev --plugin-dir DIR' the stray word is DIR, but
+        // the mistake is the missing value of --rev.
+        std::string before = i == 2 ? argv[1] : std::string(argv[i - 2]) + " " + argv[i - 1];
+        throw PublishError("expected '--option value', found '" + name + "' after '" + before +
+                           "'");
+      }
+      if (i + 1 >= argc) {
+        throw PublishError("expected '--option value', found '" + name +
+                           "' with no value after it");
       }
       // Repeated names keep their values in order, so GetAll returns every --obs-version in the
       // order given.
@@ -73,34 +81,53 @@
   std::string Get(const std::string& name) {
     auto found = values_.find(name);
     if (found == values_.end()) throw PublishError("missing --" + name);
-    if (found->second.size() != 1) throw PublishError("--" + name + " given more than once");
-    used_.push_back(name);
+    if (found->second.size() != 1) {
+      std::string given;
+      for (const std::string& value : found->second) {
+        given += (given.empty() ? "'" : ", '") + value + "'";
+      }
+      throw PublishError("--" + name + " given more than once: " + given);
+    }
+    asked_[name] = true;
     return found->second.front();
   }
   // Marks the name as used even when it is absent, so an optional repeating option never trips
   // Finish. An absent option gives an empty list.
   std::vector<std::string> GetAll(const std::string& name) {
-    used_.push_back(name);
+    asked_[name] = true;
     auto found = values_.find(name);
     return found == values_.end() ? std::vector<std::string>{} : found->second;
   }
-  // Has does not mark the name as used: an option that is only tested with Has, and never read,
-  // still fails Finish.
-  bool Has(const std::string& name) const { return values_.count(name) != 0; }
-  // Refuses options the command does not know, so a typo is not ignored.
+  // Has notes that the command takes the name but does not mark it as used: an option that is only
+  // tested with Has, and never read, still fails Finish.
+  bool Has(const std::string& name) {
+    asked_.emplace(name, false);
+    return values_.count(name) != 0;
+  }
+  // Refuses options the command does not know, so a typo is not ignored. The error names all of
+  // them, then the options the command asked for.
   void Finish() const {
-    // Must run after the command's last Get and GetAll, or the options read later count as
-    // unknown.
+    // Must run after the command's last Get, GetAll and Has, or the options read later count as
+    // unknown and the error does not list them.
+    std::string unknown;
     for (const auto& entry : values_) {
-      bool known = false;
-      for (const std::string& name : used_) known = known || name == entry.first;
-      if (!known) throw PublishError("unknown option --" + entry.first);
-    }
+      auto asked = asked_.find(entry.first);
+      if (asked == asked_.end() || !asked->second) AppendName(unknown, entry.first);
+    }
+    if (unknown.empty()) return;
+    std::string taken;
+    for (const auto& entry : asked_) AppendName(taken, entry.first);
+    throw PublishError("unknown option " + unknown + "; options taken here: " + taken);
   }
 
  private:
+  static void AppendName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "--" : ", --") + name;
+  }
+
   std::map<std::string, std::vector<std::string>> values_;
-  std::vector<std::string> used_;
+  // Every name the command asked for, given or not; true once it is marked as used.
+  std::map<std::string, bool> asked_;
 };
 
 // The --key (or --root-key), --expires-days and --serial options of a
@@ -121,14 +148,17 @@
 // while '36500' stops at its last digit. Empty text skips the loop and fails the final check.
 uint64_t ParseNumber(const std::string& text, const char* what, uint64_t max) {
   uint64_t value = 0;
+  bool valid = !text.empty();
   for (char c : text) {
     if (c < '0' || c > '9' || value > max) {
-      throw PublishError(std::string(what) + " is a number 1.." + std::to_string(max));
+      valid = false;
+      break;
     }
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (text.empty() || value < 1 || value > max) {
-    throw PublishError(std::string(what) + " is a number 1.." + std::to_string(max));
+  if (!valid || value < 1 || value > max) {
+    throw PublishError(std::string(what) + " is a number 1.." + std::to_string(max) + ", not '" +
+                       text + "'");
   }
   return value;
 }
@@ -177,7 +207,9 @@
     // Each --role adds its bit, and an unknown name throws. No --role leaves roles at zero, which
     // SignCdn reads as plugin plus service.
     for (const std::string& name : options.GetAll("role")) {
-      if (RoleNamed(name) == 0) throw PublishError("--role is plugin, service or halt");
+      if (RoleNamed(name) == 0) {
+        throw PublishError("--role is plugin, service or halt, not '" + name + "'");
+      }
       roles |= RoleNamed(name);
     }
     options.Finish();
@@ -248,7 +280,7 @@
     // Any problem at all makes the exit code 1, whatever the count; 2 is kept for errors.
     return CheckCdn(cdn, std::cout, keys.get()) == 0 ? 0 : 1;
   } else {
-    throw PublishError("unknown command '" + command + "'");
+    throw PublishError("unknown command '" + command + "'; run without arguments for the usage");
   }
   return 0;
 }
